The desktop model drawing tests never check a model's coarse mesh, the one meant to be drawn when the model is small on the screen. Cover a small model and a large one on screen, so that a front end showing the wrong mesh is caught.

The opening comment lists what these tests check on screen: vertex colours, the flash, the enemy showing through the focus, and the edge glow. The coarse mesh is missing from that list. `ModelRenderer` has a `coarse` member that is drawn in place of `mesh` when the model's screen size falls below `RenderList::kModelFinePixels`, which is 120 pixels. If that choice were inverted or ignored, the picture would be wrong and the checks the comment describes would have no reason to fail.

I want the picture itself to say which mesh was drawn. Two meshes of the same shape and colour would look identical, so I give a green cube a red cube as its coarse mesh, and the centre pixel then settles the question. Checking the render list's triangle count would be another way, but these tests are about what reaches the screen, and reading a pixel matches how they already work. Assigning `coarse` on the result of `model` follows the way `focus` is set in the neighbouring test.

The distances need to stay clear of the threshold. With the default 60 degree field of view and a window 240 pixels high, one unit at unit distance covers about 208 pixels. A unit cube's bounding sphere is about 1.73 units across, so at a distance of 3 it covers about 120 pixels, right on the limit. At 6 it covers about 60 pixels, which calls for the coarse mesh, and at 1.2 about 300, which calls for the fine one. Even if the size were measured by radius, 1.2 would still give about 150 pixels. At either distance the cube covers the centre pixel.

The far cube is drawn alone first, so the centre should be red with little green. A second cube with the same pair of meshes then goes in front of it at 1.2, and the centre should turn green with little red. If the coarse mesh were ignored, the first picture would be green. If it were always used, the second would stay red. I keep the limits at 180 and 40, which leave room for shading while still separating the two colours. The opening comment has to mention the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Model meshes on screen: a model shows in its vertex colours, a flash tints it, an enemy hidden behind
-// the camera's focus shows through it, and the edge glow reddens the corners but not the middle.
+// Model meshes on screen: a model shows in its vertex colours, a flash tints it, one small on the screen
+// is drawn from its coarse mesh, an enemy hidden behind the camera's focus shows through it, and the
+// edge glow reddens the corners but not the middle.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -50,6 +51,24 @@
     EXPECT_GT(blue(centre), 200) << std::hex << centre;
 }
 
+TEST_F(ModelDrawingTest, AModelSmallOnTheScreenShowsItsCoarseMesh) {
+    DesktopApp& app = open();
+    lit();
+    // Green with a red coarse mesh, so that the colour tells which of the two is drawn.
+    model({0, 0, 6}, Color{0, 1, 0, 1}).coarse = cube(Color{1, 0, 0, 1});
+    frames();
+    const uint32_t distant = app.pixel(160, 120);
+    EXPECT_GT(red(distant), 180) << std::hex << distant;
+    EXPECT_LT(green(distant), 40) << std::hex << distant;
+
+    // The same pair of meshes close to the camera, in front of the first.
+    model({0, 0, 1.2f}, Color{0, 1, 0, 1}).coarse = cube(Color{1, 0, 0, 1});
+    frames();
+    const uint32_t nearby = app.pixel(160, 120);
+    EXPECT_GT(green(nearby), 180) << std::hex << nearby;
+    EXPECT_LT(red(nearby), 40) << std::hex << nearby;
+}
+
 TEST_F(ModelDrawingTest, AModelHiddenBehindTheFocusShowsThroughIt) {
     DesktopApp& app = open();
     lit();
